A track can be kept by the file it lives in, with none of its bytes held, and each voice then reads the file when it starts. StreamTest covers tracks that hold their encoded bytes, but nothing in it covers that second form. Extend the suite so that such a track is shown to keep the length, layout and tags of a whole decode, to give its voices the song's exact bytes, and to end and loop like a decoded one. Also cover the file being cut short, put back and deleted after the track was read, since playback then depends on the disk.

StreamTest opens with a comment that speaks of tracks kept encoded, and its checks follow that wording. A track there owns a copy of the Ogg Vorbis bytes, and a voice decodes from that copy. PcmData has another form, though. When `file` is set, the track holds only the identity of a file, and `readVorbisTrackFile`, `trackVoiceData` and `trackPlays` are what make it usable. The suite calls none of these three functions.

The gap shows most plainly in the playback test, whose loop runs over `{streamed, decoded}`. The first sound comes from `Sound::fromBytes` and the second takes the whole decode through `setPcm`. A sound whose data is only a file never reaches `play(length - 500, 1)`. If the mixer path treated missing bytes as missing data, both existing iterations would still pass.

The file form also has a failure mode that the other two lack. Bytes in memory cannot change between loading and playing, whereas a file can be overwritten or removed. VorbisDecoder.h promises that a file which is no longer the one first read is checked again, and that a refusal comes with a reason. That promise deserves a test, because otherwise a regression would appear as a song that silently does not start.

I begin with the healthy case, on the song itself. `readVorbisTrackFile(kSongPath, &why)` must give a track with `file` set, `encoded` null and `samples` empty. Those three checks pin down the storage form. Without them, an implementation that quietly kept the bytes would satisfy everything else, and the memory saving that is the point of this form would be lost unnoticed.

The same test then compares `frames()`, `lengthMs()`, `channels`, `rate`, `title` and `artist` with the whole decode, not with another encoded track. The whole decode is the reference the suite already uses, and it is independent of the header-only reading. Two header-only readers could share a mistake and still agree with each other, so comparing them would prove less.

For the voice data I compare `*voice->encoded` with `bytes()` and stop there. I considered opening a `VorbisStream` over the voice's bytes and comparing samples again, which would mean pulling the existing sample comparison out into a helper. It would add nothing: the decoding is a function of the bytes, so equal bytes decode to equal samples, and the suite already checks those samples. Byte equality is the stricter and cheaper check, and it leaves the current seek test untouched.

I also want the counterpart for a track that does hold its bytes. The header says `trackVoiceData` returns the track itself in that case, so the long-sound test can expect `trackVoiceData(pcm)` to equal `pcm` as a shared pointer. Pointer equality matters here, because a copy with equal contents would duplicate the whole encoded song for every voice. `trackPlays(pcm)` is expected to be true alongside it.

The changing-file case needs a file the test may damage, and that cannot be the project's own asset. A small `TempFile` class builds a path under `::testing::TempDir()`, replaces the contents through `write`, and deletes the file in its destructor. Using the destructor means that a failed `ASSERT_TRUE` in the middle of the test does not leave a song-sized file behind. `write` closes the stream before it reports success, so an error while flushing counts as a failure too.

The sequence in that test is deliberate. The track is read from a complete copy, and then the file is replaced by the first 20 bytes of the song. That is the same cut the suite already uses as a header that refuses. The size differs from the one first read, so the change is noticed even where write times are coarse. Had I overwritten the file with different bytes of equal length, the outcome could depend on the file system's timestamp resolution, and the test could be flaky.

Take the 20-byte file as a concrete input. Today the suite hands those bytes only to the in-memory readers, so it says nothing about a track whose file has shrunk to them. With the new test, `trackPlays` must return false, `trackVoiceData` must return null, and both must fill their reason strings. A fresh `readVorbisTrackFile` on the same path must refuse with a reason as well. I check only that the reasons are not empty, since the header does not promise that the texts match.

Next the complete song goes back into the same path. The write time probably differs from the first one, but the stream is the same, so the existing track must play again and hand over exactly `bytes()`. This guards against a verdict that sticks after one refusal. It also holds if the timestamp happens to coincide, because the file then counts as unchanged and is still good, so the step does not depend on the clock.

Finally the file is deleted, and the same refusals are expected again. Because the refusal checks run twice, they sit in a lambda, `expectRefused`, that takes a short text naming the state. That text is streamed into each failure message, so a report says whether the cut file or the missing one was accepted. I clear `why` before the last read, since otherwise the text left by the 20-byte refusal would satisfy the non-empty check on its own.

In the playback test I add a third sound, `kept`, which takes the file-kept data through `setPcm`. It goes through the same loop body as the other two, so ending and looping are held to identical expectations. Before the loop I also expect its `get_length()` to equal `length`, because the start position is computed as `length - 500` from the decoded sound. A different length would otherwise surface as a puzzling position error. For the file-kept sound, the old list gives no iteration at all, while the new list gives a full one.

With three forms in one loop, a bare line number no longer tells which of them failed. A `SCOPED_TRACE` at the top of the body names the form, derived from the data itself: `file` set, `encoded` set, or neither. The opening comment of the suite and the comment above this test both need to mention the file form, as they would otherwise describe less than the code checks. The new includes cover what `TempFile` uses, and no existing check is loosened.

@@ -1,8 +1,13 @@
 // Tracks kept encoded: what their voices decode is what a whole decode
 // gives, from any frame, and a track keeps the length, tags and identity a
-// whole decode had.
+// whole decode had. The same holds for a track kept only by its file, whose
+// voices read the bytes when they start, for as long as the file plays.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "SongBytes.h"
@@ -21,6 +26,28 @@
 // A generated song's instrumental: 72 s of stereo at 44.1 kHz.
 using gxtest::kSongPath;
 using gxtest::songBytes;
+
+// A file in the tests' temporary folder, deleted with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces what the file held; false when the bytes did not all go in.
+  bool write(std::span<const uint8_t> bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+  }
+  void remove() { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -111,6 +138,10 @@
   EXPECT_EQ(l, 0);
   EXPECT_EQ(r, 0);
 
+  // Its voices stream from the very bytes it holds, not from a copy.
+  EXPECT_TRUE(trackPlays(pcm));
+  EXPECT_EQ(trackVoiceData(pcm), pcm);
+
   // Short sounds still decode whole; a header that refuses is refused the same way.
   const std::vector<uint8_t> head(bytes().begin(), bytes().begin() + 20);
   std::string whyTrack, whyWhole;
@@ -142,8 +173,65 @@
   EXPECT_FALSE(whyKept.empty());
 }
 
-// Over the tests' backend a streamed track plays, seeks, ends and loops
-// exactly like a decoded one.
+TEST_F(StreamTest, ATrackKeptByItsFileHoldsNoBytesAndItsVoicesReadThem) {
+  std::string why;
+  const PcmPtr track = readVorbisTrackFile(kSongPath, &why);
+  ASSERT_TRUE(track) << why;
+  EXPECT_TRUE(track->file);
+  EXPECT_FALSE(track->encoded);
+  EXPECT_TRUE(track->samples.empty());
+  EXPECT_EQ(track->frames(), whole().frames());
+  EXPECT_EQ(track->lengthMs(), whole().lengthMs());
+  EXPECT_EQ(track->channels, whole().channels);
+  EXPECT_EQ(track->rate, whole().rate);
+  EXPECT_EQ(track->title, whole().title);
+  EXPECT_EQ(track->artist, whole().artist);
+  EXPECT_TRUE(trackPlays(track, &why)) << why;
+  const PcmPtr voice = trackVoiceData(track, &why);
+  ASSERT_TRUE(voice) << why;
+  ASSERT_TRUE(voice->encoded);
+  EXPECT_EQ(*voice->encoded, bytes());
+}
+
+// The file may change after the track was read: what it holds when a voice
+// starts decides.
+TEST_F(StreamTest, ATrackKeptByItsFilePlaysWhileTheFileDoes) {
+  TempFile file("StreamTest_track.ogg");
+  ASSERT_TRUE(file.write(bytes()));
+  std::string why;
+  const PcmPtr track = readVorbisTrackFile(file.path(), &why);
+  ASSERT_TRUE(track) << why;
+  const auto expectRefused = [&track](const char* state) {
+    std::string whyPlays, whyVoice;
+    EXPECT_FALSE(trackPlays(track, &whyPlays)) << state;
+    EXPECT_FALSE(whyPlays.empty()) << state;
+    EXPECT_FALSE(trackVoiceData(track, &whyVoice)) << state;
+    EXPECT_FALSE(whyVoice.empty()) << state;
+  };
+
+  const std::vector<uint8_t> head(bytes().begin(), bytes().begin() + 20);
+  ASSERT_TRUE(file.write(head));
+  expectRefused("file cut short");
+  EXPECT_FALSE(readVorbisTrackFile(file.path(), &why));
+  EXPECT_FALSE(why.empty());
+
+  // The song back in its place plays again.
+  ASSERT_TRUE(file.write(bytes()));
+  EXPECT_TRUE(trackPlays(track));
+  const PcmPtr voice = trackVoiceData(track);
+  ASSERT_TRUE(voice);
+  ASSERT_TRUE(voice->encoded);
+  EXPECT_EQ(*voice->encoded, bytes());
+
+  file.remove();
+  expectRefused("file gone");
+  why.clear();
+  EXPECT_FALSE(readVorbisTrackFile(file.path(), &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// Over the tests' backend a streamed track, holding its bytes or kept by its
+// file, plays, seeks, ends and loops exactly like a decoded one.
 TEST_F(StreamTest, AStreamedTrackEndsAndLoopsLikeADecodedOne) {
   bootDisplay();
   bootAudio();
@@ -153,9 +241,15 @@
   rt::Ref<Sound> streamed = Sound::fromBytes(bytes(), kSongPath);
   auto decoded = rt::New<Sound>();
   decoded->setPcm(*whole_);
+  const PcmPtr byFile = readVorbisTrackFile(kSongPath);
+  ASSERT_TRUE(byFile);
+  auto kept = rt::New<Sound>();
+  kept->setPcm(byFile);
   ASSERT_TRUE(streamed->pcm()->streamed());
   const double length = decoded->get_length();
-  for (const rt::Ref<Sound>& sound : {streamed, decoded}) {
+  EXPECT_EQ(kept->get_length(), length);
+  for (const rt::Ref<Sound>& sound : {streamed, decoded, kept}) {
+    SCOPED_TRACE(sound->pcm()->file ? "kept by its file" : sound->pcm()->encoded ? "kept encoded" : "decoded");
     int completed = 0;
     rt::Ref<SoundChannel> c = sound->play(length - 500, 1);
     ASSERT_TRUE(c);
